The test support code asks xdotool for visible windows in two places, and each place spells out the search and unpacks its raw text in its own way. The readiness check for the tray panel is the hardest to read: one negated chain of calls around a nested argument list. State both checks in terms of the windows found, so the intent is plain, with the same answers as today.

Both `EmbeddedAt` and the `panelShown` lambda run `xdotool search --onlyvisible` and differ in what they search for: `--pid` with the program's own process id, or `--classname` with `^panel$`. Each then handles the result by hand. `EmbeddedAt` replaces a missing result with an empty string, splits on newlines and trims each id later, inside the `xwininfo` call. `panelShown` also replaces a missing result with an empty string, but then trims the whole text and negates `isEmpty()`. The negation stands at the start of a chain that only ends several lines further down, so the simple question "is there a panel window?" is hard to see.

What both callers want is a list of window ids. I therefore add a local helper, `VisibleWindows`, that takes the search criteria and an environment and returns a `QStringList`. `EmbeddedAt` iterates over that list, and `panelShown` asks whether it is non-empty. Naming intermediate variables inside the lambda would make it easier to read, but it would leave the search options and the unpacking of the text written twice. Changing `RunTool` to return lines is the wrong level, because the `xwininfo` result in `EmbeddedAt` is needed as one text for the parent-window pattern and for `AreaFromXwininfo`.

The environment has to remain a parameter. `panelShown` passes `env`, which it captures, while `EmbeddedAt` passes none and relies on the default. The helper has the system environment as its default argument, which should match the default of `RunTool`, and `panelShown` still passes `env` explicitly. Without that, the readiness check could search the wrong display and wait until its 20000 ms limit.

For splitting I use `simplified()` and then split on a space, skipping empty parts. Window ids contain no whitespace, so this yields clean ids and makes the later `id.trimmed()` unnecessary. Suppose the search prints `4194305\n4194310\n`. Today `EmbeddedAt` gets two ids from the split, and `panelShown` is true because the trimmed text is not empty. With the helper, the text becomes `4194305 4194310`, the list holds the same two ids, and `panelShown` is true because the list is not empty. If the output is empty, or `RunTool` returns no value, the list is empty: the loop in `EmbeddedAt` has no window to inspect and `panelShown` is false, as now. Output of nothing but whitespace also counts as no window for `panelShown`, both before and after.

The signature of `EmbeddedAt` stays as it is, so the tray test that returns `EmbeddedAt(centre)` needs no change. The helper can live in an unnamed namespace just before its first use, which keeps it out of the header. A test of these checks should pin down that an icon held by the tray host is found at its centre, and that the run waits for the panel before it goes on. The existing tray test probably exercises both on a machine that has the X tools, so I do not plan a separate test for the helper.

@@ -81,13 +81,25 @@
     return RunTool("xdotool", arguments).has_value();
 }
 
+namespace {
+
+// The ids of the visible windows that meet the criteria of an xdotool search, on the display
+// of the environment; empty when there are none or the search failed.
+QStringList
+VisibleWindows(const QStringList& criteria,
+               const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    const QStringList search{QStringLiteral("search"), QStringLiteral("--onlyvisible")};
+    const auto found = RunTool("xdotool", search + criteria, env);
+    return found.value_or(QString()).simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+} // namespace
+
 bool EmbeddedAt(QPoint point) {
-    const auto ids = RunTool("xdotool", {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                         QStringLiteral("--pid"),
-                                         QString::number(QCoreApplication::applicationPid())});
-    for (const QString& id : ids.value_or(QString()).split('\n', Qt::SkipEmptyParts)) {
-        const auto info = RunTool("xwininfo", {QStringLiteral("-id"), id.trimmed(),
-                                               QStringLiteral("-tree"), QStringLiteral("-stats")});
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    for (const QString& id : VisibleWindows({QStringLiteral("--pid"), pid})) {
+        const auto info = RunTool("xwininfo", {QStringLiteral("-id"), id, QStringLiteral("-tree"),
+                                               QStringLiteral("-stats")});
         if (!info) {
             continue; // gone meanwhile
         }
@@ -157,12 +169,7 @@
         // Ready once its panel is shown. An icon docked before that may be taken in again in
         // a window of its own, and a click on the first one would be lost.
         const auto panelShown = [&env] {
-            return !RunTool("xdotool",
-                            {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                             QStringLiteral("--classname"), QStringLiteral("^panel$")},
-                            env)
-                        .value_or(QString())
-                        .trimmed()
+            return !VisibleWindows({QStringLiteral("--classname"), QStringLiteral("^panel$")}, env)
                         .isEmpty();
         };
         if (!host.waitForStarted(5000) || !WaitUntil(panelShown, 20000)) {
